The loop in the appraisal pages fuzz target picks the routine under test by the bare numbers 0 to 3, so a reader has to work out from the branches which number means which report. It also sets up an appraisal run for the working appraisal pages, which take none, and repeats the summary page check, the blank title, the category table and the report name. Make it plain which routine each pass exercises and state each shared value and check once. The routines, their order, their arguments and the conditions they must meet stay the same.

The fuzz target runs four routines over the same damaged work file, one per pass of a loop whose counter goes from 0 to 3. The counter is the only thing that says which routine a pass is for. The fixed income pages are the pass where reader equals 3, Clntapr2 is 0, Clntamu2 is 1, and Prhold is whatever reaches the final else, which can only be 2. Nothing near the loop header states that mapping, so I have to read every branch to recover it. When Require aborts in one pass, the value of reader in a debugger is a number I then have to translate.

The second awkwardness is in the setup. After the fixed income branch, each remaining pass builds a reports::AppraisalRun, fills in its id, index and output mode, and sets step to kStepHoldingsPages. Prhold takes neither the run nor the step: it gets a state word, output_mode and order. So in the pass with reader equal to 2 that whole block is dead setup, and it suggests a dependency that does not exist. The two routines that do use the run each carry their own copy of the check that step equals kStepSummaryPage, and each builds the 64-blank title and the default category table in its own argument list. The padded report name is also written out twice.

I give the passes names with a small scoped enum, Reader, and loop over an array of its values in the present order. I considered dropping the loop and calling four helper functions instead. That would also read well, but it would move nearly all of the body, and the line that writes the work file afresh would have to be repeated or wrapped. Keeping the loop leaves that one WriteFile at the top of each pass, where it plainly applies to all four routines. This matters because a routine may consume the file: Clntapr2, for one, is documented to empty and delete it at the end.

Within the loop, the Prhold pass moves up to just after the ReportFrame is made and ends with continue, in the same way as the fixed income pass already does. It still needs the frame, because its caller has to start the line writer, so it cannot go above that line. What remains below is the setup that Clntapr2 and Clntamu2 really share, then the choice between them, then a single Require on step. The title and the category table become two constants made before the loop; both routines take them by const reference, so one pass cannot alter them for the next.

Two inputs show that nothing observable moves. With an empty control part, output_mode is 1. In the pass for Prhold, the present lines build a run with output_mode 1 and a step, ignore both, call Prhold with state 0 and mode 1, and require state to come back as 0, 2 or 3. The new lines make the same call and the same check without the run. With a control part whose first byte is 1, output_mode is 2, and the pass for Clntamu2 still receives a run in mode 2, the title switch 1, 64 blanks and the default table, and must still leave step at kStepSummaryPage.

Object lifetimes deserve a look, since ReportFrame finishes OUTPUT.TMP in its destructor. The frame is still local to one pass, and continue destroys it before the next pass writes the work file, exactly as the end of the loop body does today. The fixed income pass keeps its frame inside its own run. The run for the two appraisal routines is still declared after the frame, so it is still destroyed first.

No new check is needed, because the target's assertions are the test. What has to hold is that the existing ones survive: one on the fixed income status, one on the Prhold state, and one on step that now covers both appraisal routines. Existing seeds keep their meaning, because the way the input is split and the control bytes are read does not change.

@@ -20,6 +20,18 @@
 #include "reports/kernel/report_frame.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// The readers of the work file, in the order they run.
+enum class Reader { kClientPages, kFundPages, kWorkingPages, kFixedIncomePages };
+constexpr Reader kReaders[] = {Reader::kClientPages, Reader::kFundPages, Reader::kWorkingPages,
+                               Reader::kFixedIncomePages};
+
+// The report name every frame is given (no frame copies its report there).
+constexpr std::string_view kReportName = "FUZZ.TXT    ";
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const auto parts = fuzz::Split(data, size, 5);
     fuzz::FreshDataDir();
@@ -32,35 +44,38 @@
         order.push_back(static_cast<int16_t>(fuzz::Byte(control, i) | fuzz::Byte(control, i + 1) << 8));
     const int16_t output_mode = static_cast<int16_t>(1 + fuzz::Byte(control, 0) % 2);
 
-    for (int reader = 0; reader < 4; ++reader) {
+    const std::string title(64, ' ');
+    const engine::CategoryTable classes = engine::DefaultCategoryTable();
+
+    for (const Reader reader : kReaders) {
         fuzz::WriteFile(records::kAppraisalWorkFile, parts[0]);
-        if (reader == 3) {
+        if (reader == Reader::kFixedIncomePages) {
             reports::FixedIncomeRun run;
-            run.frame.emplace("FUZZ.TXT    ", false);
+            run.frame.emplace(kReportName, false);
             int16_t status = 0;
             reports::Faprprt(run, status);
             fuzz::Require(status == reports::kFixedIncomeFinished);
             continue;
         }
-        reports::ReportFrame frame("FUZZ.TXT    ", false);
+        reports::ReportFrame frame(kReportName, false);
+        if (reader == Reader::kWorkingPages) {
+            int16_t state = 0;
+            reports::Prhold(state, output_mode, order);
+            fuzz::Require(state == 0 || state == 2 || state == 3);
+            continue;
+        }
         reports::AppraisalRun run;
         run.current.id = "FUZZ    ";
         run.current.index = 1;
         run.output_mode = output_mode;
         int16_t step = reports::kStepHoldingsPages;
-        if (reader == 0) {
+        if (reader == Reader::kClientPages) {
             int16_t title_flag = 0;
-            reports::Clntapr2(run, step, order, title_flag, std::string(64, ' '),
-                              engine::DefaultCategoryTable());
-            fuzz::Require(step == reports::kStepSummaryPage);
-        } else if (reader == 1) {
-            reports::Clntamu2(run, step, order, 1, std::string(64, ' '), engine::DefaultCategoryTable());
-            fuzz::Require(step == reports::kStepSummaryPage);
+            reports::Clntapr2(run, step, order, title_flag, title, classes);
         } else {
-            int16_t state = 0;
-            reports::Prhold(state, output_mode, order);
-            fuzz::Require(state == 0 || state == 2 || state == 3);
+            reports::Clntamu2(run, step, order, 1, title, classes);
         }
+        fuzz::Require(step == reports::kStepSummaryPage);
     }
     return 0;
 }
